A door whose frames carry a node animation does not open properly when the animation manager does not hold its clump, for instance because the model has no usable `.ANM`. The event ends on its first update: the frames have barely moved, and a whole-clump door has not moved at all. Let such a door open by its node animation alone. It should start from the first frame on each opening, and the event should end once the node animation has finished. Doors whose clump is held, and doors without a node animation, must behave as they do now.

In `CSDoorEvent::Update` the end of an opening is decided by the clump motion alone. The event finishes when `HasMotionEnded` is true or when `HoldsClump` is false. The second half makes sense for a door without a node animation, because nothing is left to play. For a door with `NodeAnim` set it is wrong: the frames may still have their whole movement ahead of them, and `IsFinished` is not consulted for the end.

Two more details work against such a door. On the first update the node animation is set to `GetMotionFrame(model)`, and the manager answers -1 for a clump it does not hold, so the opening starts from a frame before the animation begins. In the `WholeClump` branch, `Advance` runs only when `GetMotionIndex` is 1 and `GetAnimationId` is not 0. For a clump that is not held these answer -1 and 0, so the node animation does not advance.

Take a door whose node animation ends at frame 60, with no held clump and updates of 0.25 s, which is 15 animation frames each. Today the first update sets frame -1, advances to about frame 14 and then finishes the event because `HoldsClump` is false. The door stays roughly a quarter open. If it is a whole-clump door, the same update does not advance it at all, and the event still ends. With the new rule the first update starts at frame 0 and reaches 15, the next two reach 30 and 45, and the fourth reaches 60. `IsFinished` then answers 1 and the event ends in that same update. The whole-clump door goes through the same four updates.

I put the two decisions that depend on a held clump into small helpers beside the other local ones. One gives the start frame: the motion's frame when the clump is held, otherwise 0. The other says whether the opening is over: the motion's end for a held clump, otherwise the node animation's end. A null player passed to the second helper means that there is no node animation to wait for, and the opening is over at once. `Update` passes null when `NodeAnim` is 0, even if a player exists, so a plain door on a model that someone else registered does not start waiting for it.

The code also has a mode for `PlayOnOccur` other than 1, which advances the node animation without playing a motion. I could direct these doors there, but that flag is a choice about how the occurrence plays, while a missing animation only becomes known once the clump has failed to bind. Switching the flag behind that choice would mix the two. Requiring both the motion and the node animation to finish for every door is also wrong, because it would delay the end of doors whose clump is held and whose timing follows the motion today.

Starting at frame 0 on each opening matters for a door that may occur more than once. If I left the node animation where it stood, a second opening would find it finished and end at once. Held doors are already put back to their motion's frame when an opening starts, so the rewind matches them. A model that the node player does not hold is also safe: `IsFinished` answers 1 for it, so that door still ends on its first update.

For held clumps each replaced expression gives the same answer as before. `HasMotionEnded` still decides the end, the start frame is still the motion's frame, and the whole-clump condition on motion 1 is kept as it is. `UpdateClump` is now reached only when the clump is held, because a node-only door can now get past the end test without a motion to step. The key is still taken on the first update, since that block does not depend on the clump being held.

A test should load a node door without an animation file, check that the event still runs after one short update, and check that it ends once `IsFinished` answers 1. The same case is worth pinning for a whole-clump door, along with a second opening that replays from frame 0. A door without a node animation and without a held clump should still end on its first update, and a door with a held clump should still end with its motion. Any existing check that expects a node door without an animation to end immediately would need a look, though I think that is unlikely.

@@ -58,6 +58,23 @@
     if (itemId != 0 && g_eventLinks.removeItem != nullptr) {
         g_eventLinks.removeItem(0, itemId);
     }
+}
+
+// The animation frame a node door's opening starts from: the open motion's frame, or frame 0 for a
+// clump the manager does not hold, for which GetMotionFrame would answer -1.
+float NodeStartFrame(const CSClumpAnimManager &animations, const RpClump *model)
+{
+    return animations.HoldsClump(model) ? animations.GetMotionFrame(model) : 0.0f;
+}
+
+// Whether a door's opening is over. The clump motion decides for a clump the manager holds; without
+// one the node animation decides, and a null `nodes` (no node animation) leaves nothing to wait for.
+bool OpeningEnded(const CSClumpAnimManager &animations, const CSNodeAnimPlayer *nodes, RpClump *model)
+{
+    if (animations.HoldsClump(model)) {
+        return animations.HasMotionEnded(model);
+    }
+    return nodes == nullptr || nodes->IsFinished(model) != 0;
 }
 
 // The stages whose node doors move the whole clump.
@@ -346,7 +363,8 @@
         if (Started == 0) {
             animations->ChangeMotion(model, OpenMotion, 0.0f);
             if (NodeAnim != 0) {
-                nodes->SetTime(model, animations->GetMotionFrame(model));
+                // Without a held clump each opening plays the node animation from its start.
+                nodes->SetTime(model, NodeStartFrame(*animations, model));
             }
             if (Param != 0) {
                 UseKey(Param);
@@ -356,9 +374,12 @@
         }
         if (NodeAnim != 0) {
             if (WholeClump != 0) {
-                // The whole-clump node animation advances only while motion 1 plays with an
-                // animation assigned.
-                if (animations->GetMotionIndex(model) == 1 && animations->GetAnimationId(model) != 0) {
+                // On a held clump the whole-clump node animation advances only while motion 1 is
+                // the current one and GetAnimationId is not 0; on a clump the manager does not
+                // hold there is no motion to wait for, and it advances on every update.
+                const bool motionReady =
+                    animations->GetMotionIndex(model) == 1 && animations->GetAnimationId(model) != 0;
+                if (motionReady || !animations->HoldsClump(model)) {
                     nodes->Advance(model, dt, kNodeAnimOnce);
                 }
             } else if (nodes->IsFinished(model) == 0) {
@@ -366,12 +387,12 @@
                 DebugPrint("Event%dMorphDoor is not end.\n", EventID);
             }
         }
-        // The end is decided by the clump motion alone: it ends when the motion has ended or the
-        // manager no longer holds the clump, and otherwise the motion steps by dt.
-        if (animations->HasMotionEnded(model) || !animations->HoldsClump(model)) {
+        // The end of a held clump is decided by its motion alone, which otherwise steps by dt. A
+        // clump the manager does not hold ends with its node animation, or at once without one.
+        if (OpeningEnded(*animations, NodeAnim != 0 ? nodes : nullptr, model)) {
             Started = 0;
             Finish(model);
-        } else {
+        } else if (animations->HoldsClump(model)) {
             animations->UpdateClump(model, dt);
         }
     } else if (NodeAnim == 1) {
